The defaults of the device settings are written twice: once as the initial values of DeviceSettings and again as literals in DeviceSettings::fromVariables. The flag defaults are even written as text that the comparison must turn into the right bool. If one copy changes, the two disagree silently. Numeric settings are also cast to int unchecked, so a number too large for int has no defined result. Make the initial values in DeviceSettings the single source of defaults, and let a numeric setting or CIOADD entry that does not fit an int keep its default. Other results must stay as they are.

DeviceSettings::fromVariables starts from a default-constructed DeviceSettings s, so every member already holds its initial value before the first variable is read. Except for CIOADD, the function then ignores those values and passes its own default for each setting: 3 for CTLDST, 7 for SIGNBIT, 300 for NINTERV, "112" for CCPORT and so on. The header declares the same values as member initialisers. The two sets agree today, but nothing enforces that. If someone changes timerMs in the header, a workstation without NINTERV still gets 300 from the literal here.

The flags make this harder to see. Their defaults are not bools but texts that go through the same comparison as a real setting. CWREAD defaults to "1" and is compared with "2", so a missing variable gives false. CSOUND defaults to "Y" and is compared with "Y", so a missing variable gives true. A reader has to evaluate each comparison to learn the default, and then check it against waitForOperator = false and sound = true in the header.

The second weakness is the conversion to int. numberOf returns a double, and each integer setting applies static_cast<int> to it. The CIOADD loop repeats the same number-or-text decision and the same cast for its entries. In C++, casting a double whose truncated value does not fit the target type is undefined, so a mistyped setting with too many digits can produce any int. These settings are frame positions, a timer interval and a port number, so an arbitrary value is worse than a known one.

Both problems have the same cure: each read should take the member's current value as its fallback and use it whenever the variable gives nothing usable. For integers I put the conversion in one helper, wholeNumber, which takes a Value and returns std::optional<int>. It is empty for a value that is neither number nor text, and for a number outside the limits of int. intOf looks up the variable by name and applies value_or with the fallback. The CIOADD loop calls wholeNumber directly on each entry, because an array entry has no variable name, and its fallback is the value already in outPatterns.

For a number that does not fit, I considered clamping to the nearest limit instead of keeping the default. Clamping is defined behaviour, but it makes little sense for these settings: a timer interval of 2147483647 milliseconds is more than three weeks, and no frame has a status character at that position. A variable of the wrong type already falls back to the default, so treating an unrepresentable number the same way adds no second rule. The range test is written as a negated conjunction, so a NaN also fails it and reaches the fallback.

Flags need a helper of their own, because textOf hides whether the variable was usable: it returns plain text in either case. flagOf takes the text that means "on" and a bool fallback. It compares trimmed text for a text variable, compares plainNumber of a number variable, and otherwise returns the fallback. Trimming the number's text is unnecessary, since plainNumber is declared to give text without blanks. textOf itself can stay as it is, because the text settings only need a different argument.

I also thought about a table that pairs each variable name with a pointer to member. It would shorten the integer settings and the flags, but text settings, the four port strings, the trimmed CMINUS and the CIOADD array would still need separate handling. One direct call per setting keeps the name, the member and the fallback on one line, which is easier to check against the header.

Take NINTERV holding the text "3000000000". Under the present lines, leadingNumber gives 3000000000.0 and the cast to int is undefined; on common x86-64 builds it tends to yield -2147483648. Under the new lines, wholeNumber finds the value above 2147483647 and returns nothing, so timerMs stays at 300. With NINTERV holding "500", both versions give 500, and a number variable holding 2.9 still becomes 2, because the cast still cuts off the decimals.

For a flag, take CZEROW holding " 1". Both versions trim it to "1" and set zeroFirst to true, and a number variable holding 1 does the same through plainNumber. With CSOUND missing, the present code compares "Y" with "Y" and gets true, while the new code returns s.sound, which is true from its initialiser. With CSOUND holding "N", both give false. A present but blank text is still a usable value: a blank NINTERV still reads as 0 through leadingNumber, and I leave that alone because only missing, wrongly typed and unrepresentable values should fall back.

One detail in the port loop needs care. The fallback passed to textOf is a std::string_view of the same string that receives the result. This is safe, because textOf returns a separate std::string before the assignment begins. The same holds for scaleAssignment, minus and tableDir. The signature of fromVariables does not change, so the live weight view, the weighing window and the admin scale tool still call it as before.

A test should compare fromVariables on an empty Variables with a default-constructed DeviceSettings, member by member, so that it follows the header rather than repeating literals. It should also pin NINTERV as 3000000000, both as text and as a number, giving 300. A CIOADD array holding 2, "4", a date and 10000000000 should give the patterns 2, 4, 1, 1, 1, 1. A few flag cases, such as " 1" for CZEROW and a date for CSOUND, would confirm that trimming and the bool fallback behave as described.

@@ -1,12 +1,15 @@
 /*
  * Turns one workstation's public variables into DeviceSettings and reads the fixed-position fields
- * of a port setting string. Each setting is read through textOf or numberOf. Both accept either a
- * text or a number variable and fall back to the default when the variable is missing or holds
- * another type. Positions in the port string count from 1.
+ * of a port setting string. Each setting is read through textOf, intOf or flagOf, and the entries
+ * of CIOADD through wholeNumber. All accept either text or a number. A setting that is missing or
+ * holds another type keeps the initial value of its DeviceSettings member, so the defaults stand
+ * in the header alone. Positions in the port string count from 1.
  */
 #include "devices/device_settings.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "core/text.h"
 #include "core/value.h"
@@ -38,11 +41,28 @@
   return std::string(dflt);
 }
 
-double numberOf(const Variables& vars, std::string_view name, double dflt) {
+// The number that a text or number value holds, without its decimals. Empty for a value of another
+// type and for a number outside the range of int.
+std::optional<int> wholeNumber(const Value& v) {
+  double d = 0;
+  if (v.isNumber()) d = v.num();
+  else if (v.isText()) d = leadingNumber(v.asText());
+  else return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+int intOf(const Variables& vars, std::string_view name, int dflt) {
   const Value* v = vars.find(name);
-  if (!v) return dflt;
-  if (v->isNumber()) return v->num();
-  if (v->isText()) return leadingNumber(v->asText());
+  return v ? wholeNumber(*v).value_or(dflt) : dflt;
+}
+
+// Whether a setting holds the text `on`.
+bool flagOf(const Variables& vars, std::string_view name, std::string_view on, bool dflt) {
+  const Value* v = vars.find(name);
+  if (v && v->isText()) return trimBlanks(v->asText()) == on;
+  if (v && v->isNumber()) return plainNumber(v->num()) == on;
   return dflt;
 }
 
@@ -69,34 +89,33 @@
 DeviceSettings DeviceSettings::fromVariables(const Variables& vars) {
   DeviceSettings s;
   // CCPORT1..CCPORT4 fill ports[0]..ports[3]; a missing variable keeps the default string.
-  for (int n = 1; n <= 4; ++n) s.ports[n - 1].text = textOf(vars, "CCPORT" + std::to_string(n), PortSetting::kDefault);
-  s.scaleAssignment = textOf(vars, "CCPORT", "112");
-  s.minus = std::string(trimBlanks(textOf(vars, "CMINUS", "0")));
-  s.statBit = static_cast<int>(numberOf(vars, "CTLDST", 3));
-  s.signBit = static_cast<int>(numberOf(vars, "SIGNBIT", 7));
-  s.timerMs = static_cast<int>(numberOf(vars, "NINTERV", 300));
-  s.stable = static_cast<int>(numberOf(vars, "CSTABLE", 3));
+  for (int n = 1; n <= 4; ++n) s.ports[n - 1].text = textOf(vars, "CCPORT" + std::to_string(n), s.ports[n - 1].text);
+  s.scaleAssignment = textOf(vars, "CCPORT", s.scaleAssignment);
+  s.minus = std::string(trimBlanks(textOf(vars, "CMINUS", s.minus)));
+  s.statBit = intOf(vars, "CTLDST", s.statBit);
+  s.signBit = intOf(vars, "SIGNBIT", s.signBit);
+  s.timerMs = intOf(vars, "NINTERV", s.timerMs);
+  s.stable = intOf(vars, "CSTABLE", s.stable);
   // Flags compare trimmed text, so " 1" counts as "1"; a number variable holding 1 becomes "1"
   // through plainNumber and counts too.
-  s.zeroFirst = trimBlanks(textOf(vars, "CZEROW", "0")) == "1";
-  s.waitForOperator = trimBlanks(textOf(vars, "CWREAD", "1")) == "2";
-  s.cancelButton = trimBlanks(textOf(vars, "LRW_EXIT", "0")) == "1";
-  s.ioPort = static_cast<int>(numberOf(vars, "CIOADDR", 0));
+  s.zeroFirst = flagOf(vars, "CZEROW", "1", s.zeroFirst);
+  s.waitForOperator = flagOf(vars, "CWREAD", "2", s.waitForOperator);
+  s.cancelButton = flagOf(vars, "LRW_EXIT", "1", s.cancelButton);
+  s.ioPort = intOf(vars, "CIOADDR", s.ioPort);
   if (const Value* out = vars.find("CIOADD"); out && out->isArray()) {
     const Array& a = out->asArray();
     // At most six entries are read. A shorter array leaves the rest at their default of 1, and an
-    // entry that is neither number nor text keeps its default.
+    // entry that wholeNumber refuses keeps its default.
     for (std::size_t i = 0; i < 6 && i < a.size(); ++i) {
-      if (a[i].isNumber()) s.outPatterns[i] = static_cast<int>(a[i].num());
-      else if (a[i].isText()) s.outPatterns[i] = static_cast<int>(leadingNumber(a[i].asText()));
+      s.outPatterns[i] = wholeNumber(a[i]).value_or(s.outPatterns[i]);
     }
   }
-  s.resetPattern = static_cast<int>(numberOf(vars, "CIOADDI", 0));
-  s.ioDirection = static_cast<int>(numberOf(vars, "CIODIR", 0));
-  s.respond = trimBlanks(textOf(vars, "CRESPOND", "N")) == "Y";
-  s.sound = trimBlanks(textOf(vars, "CSOUND", "Y")) == "Y";
+  s.resetPattern = intOf(vars, "CIOADDI", s.resetPattern);
+  s.ioDirection = intOf(vars, "CIODIR", s.ioDirection);
+  s.respond = flagOf(vars, "CRESPOND", "Y", s.respond);
+  s.sound = flagOf(vars, "CSOUND", "Y", s.sound);
   // CDRV1 is kept untrimmed, unlike the flags above.
-  s.tableDir = textOf(vars, "CDRV1", ".\\");
+  s.tableDir = textOf(vars, "CDRV1", s.tableDir);
   return s;
 }
 
